The tests of the login pages' terms links compare each sentence and its link addresses, but the table of configurations never taps the links. A link that looks right in the pop-up could still open the wrong page, or words outside a link could open one. I want the configurations in the table exercised by tapping, at both ends of each link and on the plain words around them. Sentences with one or three host terms, and the terms page's history when a link is followed after going back, should be covered too. Existing checks must stay.

AssemblyAndLinks builds a configuration from a SentenceCase, compares the sentence with the expected text and goes on to the links the pop-up shows. That is a check on data: the attributed text says that a range carries an address. It says nothing about what happens when a user touches that range, which is what the sentence is there for.

Real taps exist in the PrivacyLinks tests, but each covers one configuration and goes through tapText, which taps the first character of a title. A range that is right at its start and wrong at its end in the tap path passes there. The opposite mistake, plain words that react to a touch, is not exercised by any tap in the tests I am touching. HostTitleFoundTwiceIsLinkedAtItsFirstOccurrence comes closest: it confirms that the second occurrence has no link attribute, and stops there.

The natural place for the missing coverage is the table, because it already varies the position, the carrier, the language and the marks. Tapping needs the page loader that PrivacyLinks installs, since a test has to see which addresses are asked for without using a network. So I derive a parameterised fixture, PrivacyLinkTaps, from PrivacyLinks and run the same cases through it.

The alternative is to put the taps into AssemblyAndLinks itself. That would give PrivacySentence the loader as well and mix two kinds of failure in one test: a wrong sentence and a wrong page. With a separate fixture, the test's name says which half is broken. It also leaves the assembly checks as they are, apart from where their configuration comes from.

To share the cases, the list has to have a name of its own instead of living inside the instantiation. I keep it as the value that testing::Values returns, so the entries stay exactly as they are written and both instantiations take the same object. The lambda that names the tests becomes a small function, caseName, for the same reason. The test names of PrivacySentence do not change, since the suite, the prefix and the case names are the same.

Building the configuration from a case moves into configOf, and choosing the carrier into itemsOf. The rule that an empty list is not assigned comes along unchanged. This matters because such a case is meant to run with the config's own default, and a second copy of that condition would be easy to get wrong later.

PrivacyLinks repeats one sequence in several tests: tap a title, advance the clock by one second, then cast the presented controller to WebController. I give it openTerms for a title and openTermsAt for a UTF-16 index, both ending in the same cast. ASSERT macros cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE for the tap, and each test still asserts that the returned page is not null. A failed tap is therefore still reported, and the test still ends before it touches a null page.

closeTerms calls rzDismiss, advances the clock and also expects that the login page presents nothing any more. That expectation is useful in a loop, because a controller that is still presenting refuses a second presentation. Without it, a page that fails to close would show up as a confusing failure at the next link.

Take a new case with one host term and no carrier name, whose sentence is 登录即同意《用户协议》等条款. It is 14 units long, and the link covers units 5 to 10. AssemblyAndLinks alone finds one link and compares its address. The new test taps units 0 and 13 and expects no page and no request. Then it taps units 5 and 10, and each tap must open a page whose webUrl is the host's address. The recorded requests must be that address twice, in that order.

The other new case has three host terms without the carrier's name. It pins the rule in the comment above the table when only host terms are present: nothing stands between the first two, and 与 stands before the last. Together the two cases cover one and three host terms with the carrier's name left out.

In the test with the title that occurs twice, the second occurrence is at unit 29. Today the test reads its attributes; now a tap there must also open nothing. The same goes for unit 2, just before the link, and unit 7, just after it. A tap on unit 5, inside the link, opens the host's address under the full title. This shows that the whole linked range is used, whichever character is touched.

The history test in TermsPageLayoutAndBackThroughHistory goes back to the start and closes the page, but it never follows a link after going back. I add a test that does. It opens a terms document, follows two links, goes back once and then follows a third link. The list must then hold the document, the first link and the third one, with the view on entry 2. Two back taps lead to entries 1 and 0, and a third tap closes the page. If the second link stayed in the list, the user would return to a document they had already left behind.

I compare the history list as addresses and not only by its size, because three entries would also be the result if the wrong one were dropped. I do not compare the recorded requests after going back. Whether a step back asks the loader again is a matter for the web view, and the terms page does not depend on it. In the table test each page must also start with a history of one entry, so a page opened later cannot inherit the entries of an earlier one.

The main risk is in the assumptions about taps near the end of a link. tapLink promises to answer whether the character was linked, and the text view passes on the full range of the link, so the first and last units should behave alike. The pop-up probably keeps its text view while a terms page covers it, as the full-screen page already does in the test that opens two terms in a row. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -40,16 +40,27 @@
   const char* sentence;
 };
 
-class PrivacySentence : public PageTest, public ::testing::WithParamInterface<SentenceCase> {};
-
-TEST_P(PrivacySentence, AssemblyAndLinks) {
-  const SentenceCase& c = GetParam();
+// The host's configuration of a case.
+std::shared_ptr<ClickLogConfig> configOf(const SentenceCase& c) {
   auto config = std::make_shared<ClickLogConfig>();
   config->defaultPruvacyPosition = c.position;
   if (!c.items.empty()) config->pruvacyTitleAndUrlArr = c.items;
   config->pruvacyBookMark = c.bookMark;
   config->tesselLanguageType = c.language;
-  auto items = c.secondCarrier ? tessel::CarrierPageItems::pelunet(nullptr) : tessel::CarrierPageItems::razotel(nullptr);
+  return config;
+}
+
+// The carrier of a case, without a pre-login answer.
+tessel::CarrierPageItems itemsOf(const SentenceCase& c) {
+  return c.secondCarrier ? tessel::CarrierPageItems::pelunet(nullptr) : tessel::CarrierPageItems::razotel(nullptr);
+}
+
+class PrivacySentence : public PageTest, public ::testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(PrivacySentence, AssemblyAndLinks) {
+  const SentenceCase& c = GetParam();
+  auto config = configOf(c);
+  auto items = itemsOf(c);
   EXPECT_EQ(tessel::privacySentence(*config, items), c.sentence);
 
   // The page links the carrier's terms name where it stands, and every host term at its title.
@@ -85,8 +96,7 @@
 // first two, and a single term has no 与. Without any term the opening and closing words meet
 // directly. Each name becomes part of the test's name, so it must be unique and made of letters
 // and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PrivacySentence,
+const auto kSentenceCases =
     ::testing::Values(
         SentenceCase{"FrontNoItems", 0, {}, false, 0, false, "登录即同意Razotel统一认证服务条款等条款"},
         SentenceCase{"FrontTwoItems", 0, kTwoTerms, false, 0, false,
@@ -99,8 +109,19 @@
         SentenceCase{"MarkedEnglish", 0, {}, true, 1, false, "登录即同意《Razotel Ravisk Account Service Terms》等条款"},
         SentenceCase{"MarkedChineseSecond", 1, {kTwoTerms[0]}, true, 0, true,
                      "登录即同意《用户协议》与《Pelunet统一认证服务条款》等条款"},
-        SentenceCase{"EnglishSecond", 0, {}, false, 1, true, "登录即同意Pelunet Certification Service Agreement等条款"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SentenceCase{"EnglishSecond", 0, {}, false, 1, true, "登录即同意Pelunet Certification Service Agreement等条款"},
+        SentenceCase{"NoneOneItem", 2, {kTwoTerms[0]}, false, 0, false, "登录即同意《用户协议》等条款"},
+        SentenceCase{"NoneThreeItems",
+                     2,
+                     {kTwoTerms[0], kTwoTerms[1], {"《使用条款》", "https://host.example/use"}},
+                     false,
+                     0,
+                     false,
+                     "登录即同意《用户协议》《隐私政策》与《使用条款》等条款"});
+
+std::string caseName(const ::testing::TestParamInfo<SentenceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivacySentence, kSentenceCases, caseName);
 
 class PrivacyLinks : public PageTest {
  protected:
@@ -122,6 +143,39 @@
     PageTest::TearDown();
     ui::setDefaultPageLoader(nullptr);
   }
+  // Taps the first character of `title` in the sentence and returns the terms page that `page` then
+  // presents, or null when it presents none.
+  static std::shared_ptr<tessel::WebController> openTerms(ui::ViewController& page, ui::TextView& text,
+                                                          const std::string& title) {
+    EXPECT_TRUE(ui::testing::tapText(text, title)) << title;
+    return presentedTerms(page);
+  }
+  // The same for the linked character at the UTF-16 unit `index`.
+  static std::shared_ptr<tessel::WebController> openTermsAt(ui::ViewController& page, ui::TextView& text,
+                                                            std::size_t index) {
+    EXPECT_TRUE(ui::testing::tapLink(text, index)) << "unit " << index << " of " << text.text();
+    return presentedTerms(page);
+  }
+  // One second is enough for the slide of a page that opens or closes.
+  static std::shared_ptr<tessel::WebController> presentedTerms(ui::ViewController& page) {
+    ui::testing::advance(1);
+    return std::dynamic_pointer_cast<tessel::WebController>(page.presentedViewController());
+  }
+  // Closes the terms page, which must leave `page` free to present the next one.
+  static void closeTerms(ui::ViewController& page, tessel::WebController& web) {
+    web.rzDismiss();
+    ui::testing::advance(1);
+    EXPECT_EQ(page.presentedViewController(), nullptr);
+  }
+  // Taps a character outside every link: no page opens and no document is asked for.
+  void tapOpensNothing(ui::ViewController& page, ui::TextView& text, std::size_t index) {
+    const std::size_t before = requested.size();
+    EXPECT_FALSE(ui::testing::tapLink(text, index)) << "unit " << index << " of " << text.text();
+    ui::testing::advance(1);
+    EXPECT_EQ(page.presentedViewController(), nullptr);
+    EXPECT_EQ(requested.size(), before);
+  }
+
   // Addresses in the order asked for, spelled exactly as the web view passed them on.
   std::vector<std::string> requested;
 };
@@ -145,6 +199,15 @@
   // at 29, where the list of terms names it.
   EXPECT_FALSE(text->attributedText().attributesAt(second).link);
   EXPECT_EQ(*text->attributedText().attributesAt(second).foregroundColor, ui::Color::black());
+
+  // Taps agree: the second occurrence and the units on both sides of the link open nothing.
+  for (std::size_t plain : {second, std::size_t{2}, std::size_t{7}}) tapOpensNothing(*page, *text, plain);
+  // Any character of the link stands for the whole title.
+  auto web = openTermsAt(*page, *text, 5);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->webUrl, "https://host.example/user");
+  EXPECT_EQ(web->lastNavTitleStr, "用户协议");
+  EXPECT_EQ(requested, std::vector<std::string>{web->webUrl});
 }
 
 TEST_F(PrivacyLinks, LinkTapOpensTheTermsPageWithTheTitleWithoutMarks) {
@@ -185,9 +248,7 @@
   auto page = showFullScreen(config, nullptr);
   auto* text = byTag<ui::TextView>(page->view(), tessel::kRZTagTermsTextView);
   // A real tap on the first character of the carrier's name (third carrier, English).
-  ASSERT_TRUE(ui::testing::tapText(*text, "Razotel Ravisk Account Service Terms"));
-  ui::testing::advance(1);
-  auto web = std::dynamic_pointer_cast<tessel::WebController>(page->presentedViewController());
+  auto web = openTerms(*page, *text, "Razotel Ravisk Account Service Terms");
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->webNavTitle, "Razotel Ravisk Account Service Terms");
   // The controller keeps the tapped English name in webNavTitle, while the bar shows the carrier's
@@ -196,11 +257,8 @@
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 
   // A host term opens its own address under its own title.
-  web->rzDismiss();
-  ui::testing::advance(1);
-  ASSERT_TRUE(ui::testing::tapText(*text, "Terms of Use"));
-  ui::testing::advance(1);
-  web = std::dynamic_pointer_cast<tessel::WebController>(page->presentedViewController());
+  closeTerms(*page, *web);
+  web = openTerms(*page, *text, "Terms of Use");
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->webUrl, "https://host.example/use");
   // Only the carrier's name is swapped for Chinese; a host title stays as the host wrote it.
@@ -215,9 +273,7 @@
   config->pruvacyBookMark = true;
   auto page = showPopup(config, tessel::CarrierPageItems::pelunet(nullptr));
   auto* text = byTag<ui::TextView>(*page->popView, tessel::kRZTagTermsTextView);
-  ASSERT_TRUE(ui::testing::tapText(*text, "《Pelunet Certification Service Agreement》"));
-  ui::testing::advance(1);
-  auto web = std::dynamic_pointer_cast<tessel::WebController>(page->presentedViewController());
+  auto web = openTerms(*page, *text, "《Pelunet Certification Service Agreement》");
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->webNavTitle, "Pelunet Certification Service Agreement");
   EXPECT_EQ(byTag<ui::Label>(web->view(), tessel::kRZTagWebTitle)->text(), "Pelunet统一认证服务条款");
@@ -233,20 +289,15 @@
                                                                {"隐私政策", "HTTPS://host.example/privacy"}};
   auto page = showFullScreen(config);
   auto* text = byTag<ui::TextView>(page->view(), tessel::kRZTagTermsTextView);
-  ASSERT_TRUE(ui::testing::tapText(*text, "用户协议"));
-  ui::testing::advance(1);
-  auto web = std::dynamic_pointer_cast<tessel::WebController>(page->presentedViewController());
+  auto web = openTerms(*page, *text, "用户协议");
   ASSERT_NE(web, nullptr);
   // The streamed message is evaluated only when the check fails, and then the list has a first
   // element.
   EXPECT_TRUE(requested.empty()) << requested.front();
   EXPECT_EQ(web->wkwebView()->url(), "");
-  web->rzDismiss();
-  ui::testing::advance(1);
-
-  ASSERT_TRUE(ui::testing::tapText(*text, "隐私政策"));
-  ui::testing::advance(1);
-  web = std::dynamic_pointer_cast<tessel::WebController>(page->presentedViewController());
+  closeTerms(*page, *web);
+
+  web = openTerms(*page, *text, "隐私政策");
   ASSERT_NE(web, nullptr);
   // Of these four only the last has an accepted scheme. The upper-case HTTPS above counts as
   // accepted too, so the scheme is compared without regard to case.
@@ -265,9 +316,7 @@
   config->navReturnImg = ui::Image::withColor(ui::Color::redColor(), {30, 30});
   auto page = showFullScreen(config);
   auto* text = byTag<ui::TextView>(page->view(), tessel::kRZTagTermsTextView);
-  ASSERT_TRUE(ui::testing::tapText(*text, "Razotel统一认证服务条款"));
-  ui::testing::advance(1);
-  auto web = std::dynamic_pointer_cast<tessel::WebController>(page->presentedViewController());
+  auto web = openTerms(*page, *text, "Razotel统一认证服务条款");
   ASSERT_NE(web, nullptr);
   ui::View& root = web->view();
   EXPECT_EQ(*root.backgroundColor(), ui::Color::whiteColor());
@@ -302,4 +351,84 @@
   EXPECT_EQ(host->presentedViewController(), page);  // back on the login page
 }
 
+TEST_F(PrivacyLinks, LinkFollowedAfterGoingBackReplacesTheForwardEntries) {
+  auto config = std::make_shared<ClickLogConfig>();
+  config->navReturnImg = ui::Image::withColor(ui::Color::redColor(), {30, 30});
+  config->pruvacyTitleAndUrlArr = std::vector<PruvacyTermItem>{{"用户协议", "https://host.example/user"}};
+  auto page = showFullScreen(config);
+  auto* text = byTag<ui::TextView>(page->view(), tessel::kRZTagTermsTextView);
+  ASSERT_NE(text, nullptr);
+  auto web = openTerms(*page, *text, "用户协议");
+  ASSERT_NE(web, nullptr);
+  auto* back = byTag<ui::Button>(web->view(), tessel::kRZTagWebBackButton);
+  ASSERT_NE(back, nullptr);
+
+  const std::string kept = "https://terms.rzg.test/a";
+  const std::string dropped = "https://terms.rzg.test/b";
+  const std::string next = "https://host.example/next";
+  for (const std::string& link : {kept, dropped}) {
+    web->wkwebView()->followLink(link);
+    ui::testing::advance(0.1);
+  }
+  ASSERT_TRUE(ui::testing::tap(*back));
+  ui::testing::advance(0.1);
+  EXPECT_EQ(web->wkwebView()->url(), kept);
+  // Compared by address: the size alone would be 3 with the wrong entry dropped as well.
+  web->wkwebView()->followLink(next);
+  ui::testing::advance(0.1);
+  EXPECT_EQ(web->wkwebView()->backForwardList(), (std::vector<std::string>{web->webUrl, kept, next}));
+  EXPECT_EQ(web->wkwebView()->currentHistoryIndex(), 2);
+
+  for (long index : {1, 0}) {
+    ASSERT_TRUE(ui::testing::tap(*back));
+    ui::testing::advance(0.1);
+    EXPECT_EQ(web->wkwebView()->currentHistoryIndex(), index);
+  }
+  EXPECT_EQ(page->presentedViewController(), web);
+  ASSERT_TRUE(ui::testing::tap(*back));
+  ui::testing::advance(1);
+  EXPECT_EQ(page->presentedViewController(), nullptr);
+}
+
+// Runs the sentence table again with the page loader of PrivacyLinks and taps the pop-up's sentence.
+class PrivacyLinkTaps : public PrivacyLinks, public ::testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(PrivacyLinkTaps, LinksOpenTheirAddressesAndPlainWordsNothing) {
+  auto page = showPopup(configOf(GetParam()), itemsOf(GetParam()));
+  auto* text = byTag<ui::TextView>(*page->popView, tessel::kRZTagTermsTextView);
+  ASSERT_NE(text, nullptr);
+  // The opening and closing words are in every sentence of the table and belong to no link.
+  tapOpensNothing(*page, *text, 0);
+  tapOpensNothing(*page, *text, text->attributedText().length() - 1);
+
+  std::vector<std::string> expected;
+  for (const auto& [range, link] : text->attributedText().links()) {
+    for (std::size_t index : {range.location, range.end() - 1}) {
+      auto web = openTermsAt(*page, *text, index);
+      ASSERT_NE(web, nullptr) << "unit " << index;
+      EXPECT_EQ(web->webUrl, link.value);
+      // Each page starts a history of its own.
+      EXPECT_EQ(web->wkwebView()->backForwardList(), std::vector<std::string>{link.value});
+      expected.push_back(link.value);
+      closeTerms(*page, *web);
+    }
+  }
+  EXPECT_EQ(requested, expected);
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivacyLinkTaps, kSentenceCases, caseName);
+
+// The table's first host term, opened from the full-screen page as well.
+TEST_F(PrivacyLinks, FullScreenPageOpensTheHostTermOfTheTable) {
+  auto config = std::make_shared<ClickLogConfig>();
+  config->pruvacyTitleAndUrlArr = kTwoTerms;
+  auto page = showFullScreen(config);
+  auto* text = byTag<ui::TextView>(page->view(), tessel::kRZTagTermsTextView);
+  ASSERT_NE(text, nullptr);
+  auto web = openTerms(*page, *text, *kTwoTerms[0].pruvacyTermTitle);
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->webUrl, *kTwoTerms[0].pruvacyTermLink);
+}
+
 }  // namespace
